A Cyborg that dies while its position refers to the delivery truck carrying it does not explode at a place on the map. Its blast gets the raw reference to the truck and is bound to that vehicle. The blast should go off at the map point where the Cyborg dies, as the gasser's cloud already does. Deaths on open ground must stay as they are.

A unit's `pos` is not always a pixel. An x of -1 means that the unit is not on the map, and an x of -2 means that y is the id of the delivery truck carrying it. `CyborgBody::OnDestroyed` copies `w->pos.x` and `w->pos.y` straight into the source and target of the blast, so it passes such a reference on as though it were a coordinate. `GasserKind::OnDestroyed` does the same job correctly: it asks `WarriorPlace` for the resolved place and launches its cloud there.

The reference does not fail loudly, because effects have a meaning for it as well: an effect standing at (-2, id) is bound to that unit, and it ends early when the unit's bound effects are ended. A Cyborg's blast launched this way therefore probably travels with the truck, or is cut short with it, although the comment on the class says that the body explodes where it stands. Take a live truck with id 7 at (640, 320) and a Cyborg whose `pos` is (-2, 7). At present both the source and the target of the blast are (-2, 7). With the place resolved first, both are (640, 320).

Calling `WarriorPlace` inside `CyborgBody` would be enough to cure this. However, the two death routines would then hold the same four lines for resolving, filling in both points and launching, and a difference between such copies is exactly what went wrong here. I prefer one small helper, `LaunchWhereItDies`, which takes the warrior and the prepared effect and is used by both. The owner stays with the caller, because the gasser's cloud belongs to the dying warrior while the Cyborg code sets no owner. The helper takes the effect by value, so the blast stored in `m_blast` is never written to.

For a Cyborg on the map nothing changes: a `pos` of (100, 200) resolves to (100, 200), and the blast is launched there as before. A Cyborg with no place, at (-1, 0), still hands (-1, 0) to the launcher. If the truck is already dead when the Cyborg dies, the reference resolves to (-1, 0) too, so the blast no longer names a dead unit; the gasser already behaves that way. In both routines the order stays the same: the dying animation, then the launch, then the death cry. No random draw is added or moved, which matters because every peer has to draw the same sequence. The blast's position is still part of the simulation, so all peers in a battle need the same behaviour.

A test should place a live carrier in the unit table, set a Cyborg's `pos` to (-2, carrier id), call `OnDestroyed` and expect the recorded launch to have the carrier's pixel as both source and target. A second case on open ground should pin the unchanged coordinates, and the gasser's launch should keep its owner and its place.

@@ -383,6 +383,18 @@
     }
 };
 
+// Launches the effect a dying warrior leaves behind, at the map point where
+// it dies.  The warrior's own position may be a reference (-2, id) to the
+// truck carrying it; an effect launched with that would be bound to the
+// truck instead of staying at the place of the death.
+void LaunchWhereItDies(const CWarrior& w, EffectLaunch e)
+{
+    const MapPoint at = WarriorPlace(w);
+    e.sourceX = e.targetX = at.x;
+    e.sourceY = e.targetY = at.y;
+    GetModuleServices().LaunchEffect(e);
+}
+
 class GasserKind : public RandomDelayKind {
 public:
     GasserKind(const WarriorKindTraits& traits, CAnimPix& art)
@@ -396,11 +408,8 @@
         if (!w) return;
         StartDying(m, *w, kShortDeathHoldMs);
         EffectLaunch e = kGasCloud;
-        const MapPoint at = WarriorPlace(*w);
-        e.sourceX = e.targetX = at.x;
-        e.sourceY = e.targetY = at.y;
         e.owner = w->id;
-        GetModuleServices().LaunchEffect(e);
+        LaunchWhereItDies(*w, e);
         DeathCry(*w);
     }
 };
@@ -429,10 +438,7 @@
         CWarrior* w = AsWarrior(unit);
         if (!w) return;
         Base::StartDying(m, *w, kShortDeathHoldMs);
-        EffectLaunch e = m_blast;
-        e.sourceX = e.targetX = w->pos.x;
-        e.sourceY = e.targetY = w->pos.y;
-        GetModuleServices().LaunchEffect(e);
+        LaunchWhereItDies(*w, m_blast);
         Base::DeathCry(*w);
     }
 
